Some preview worker tests can pass or crash without showing anything about the worker. The cancellation and encryption tests ignore whether the worker took the request, so a refused request on a new worker looks like the expected failure. The cancellation test also builds its request from whatever file was scanned first, and the encryption test never shows that the same file previews without the mark. The small pane test reads past the end when the content is too short. These tests should fail clearly in such cases, so that a pass is evidence.

The weak point is what a new TPreviewWorker looks like before it has done anything. Its header initialises success_ to false and WorkDone to true, and its content starts empty. Those are exactly the values that the cancellation and encryption tests expect after their request, so neither test can tell a request that ended without a result from one that never ran.

Start returns a bool, and the header documents it as false, with nothing started, while the worker is still busy. Both tests discard that value. Suppose a regression makes Start return false for the encrypted notes.txt. Under the present lines WaitUntilDone has nothing to wait for, Success() is false, Content() is empty, and the test passes. Under the new lines the same refusal stops the test with "the worker did not take the request for notes.txt".

I put Start and WaitUntilDone into one helper, RunToEnd, that returns a testing::AssertionResult. A plain bool would also work, but the assertion result carries the reason and the file name into the failure output. The cancelled request cannot use the helper, because Cancel has to come between Start and the wait. There I assert directly on Start. I do not need the helper where a test already asserts Success() on a new worker, since a refused request fails that assertion anyway.

The cancellation test has a second way to pass for the wrong reason. It copies scan.results.front() and then replaces only Runs, FileSize and PreviewKind. Every other field, such as Encrypted or CompressionUnit, comes from whichever file the scan lists first. If that file is encrypted, the request may fail because of that and not because of Cancel. Calling front() on an empty result list is also undefined behaviour. Copying notes.txt solves both problems: Named returns nullptr when the file is missing, the test asserts on that first, and notes.txt is a file that the test needs to preview anyway.

I also want the cancellation to be distinguishable from an error. The header says that Failure() gives the reason when a request ended on an error and is empty otherwise, so after a cancel it should be empty. If memory runs out while the 48 MiB are being read, for example, Success() is false both today and afterwards, but the new comparison shows "memory ran out" instead of accepting it as a cancellation. I compare with an empty string and do not call empty(), because the comparison prints the reason.

The last part of that test says that the worker goes on, but it checks only Success(). I read the bytes of notes.txt with ReadAll at the start and compare Text() with them after the second request. That shows the result belongs to the new file and is not left over from the cancelled read. I make the Success() check fatal, so the texts are not compared when the request has already failed.

For the encryption test, taking the request is not quite enough. If notes.txt stopped being previewable for some unrelated reason, IsPreviewable would be false and the request would fail, and the test would still pass. So I first run the unmarked file through the same checks and require the opposite answers: previewable, successful, with content. Only then does the test set Encrypted, and that field is then the single difference between the two requests. This relies on notes.txt being a non-empty text file with a grade that allows previewing, which is probably what the image holds, since the tests use it as their ordinary text file.

I use a separate worker for the unmarked run. Reusing one worker would also test that a failing request clears an earlier success and its content. That is a reasonable property, but it is a different one, and it still has to be checked against the worker's implementation before a test relies on it. Two workers keep this test about encryption alone.

The small pane test has a plain memory error in its failure path. It checks the content size with EXPECT_EQ, which lets the test continue, and then builds a vector from begin() to begin() + 10'240. If the worker delivers 4,096 bytes for the 10,240-byte case, the expectation fails and the next statement reads 6,144 bytes beyond the end, which may crash the test binary and hide the useful message. With ASSERT_EQ the test stops at the size mismatch. For correct sizes of 10,240 and 10,241 the range is valid and the comparison gives the same answer as before.

The remaining risk is timing in the cancellation test. Asserting on Start adds only a bool test before Cancel, which is negligible next to reading 50,331,648 bytes, so the request should still be running when Cancel is called. The worker keeps its own copy of the record, so using notes as the source of the copy and later as the second request causes no conflict, and setting Encrypted after the unmarked run has ended cannot affect that run.

@@ -17,6 +17,15 @@
         if (f->FileName == name)
             return f;
     return nullptr;
+}
+
+// Starts a request and waits for its end. A refused request leaves the worker's results as they
+// were, and those of a new worker look like a failed request's, so a refusal is reported by itself.
+::testing::AssertionResult RunToEnd(TPreviewWorker& worker, const TMyFile* file) {
+    if (!worker.Start(file))
+        return ::testing::AssertionFailure() << "the worker did not take the request for " << file->FileName;
+    worker.WaitUntilDone();
+    return ::testing::AssertionSuccess();
 }
 
 // Finds the manifest entry whose path matches and returns its docx_paragraphs. The result is empty
@@ -123,8 +132,9 @@
         worker.Start(&text);
         worker.WaitUntilDone();
         ASSERT_TRUE(worker.Success());
-        // Content holds every byte of the file, which is 10,241 in the second case.
-        EXPECT_EQ(worker.Content().size(), static_cast<size_t>(size));
+        // Content holds every byte of the file, which is 10,241 in the second case. With fewer
+        // bytes the test must end here: the copy below takes 10,240 of them.
+        ASSERT_EQ(worker.Content().size(), static_cast<size_t>(size));
         std::vector<uint8_t> first(worker.Content().begin(), worker.Content().begin() + 10'240);
         // Text decodes only the first 10,240 bytes, so one byte over the cap changes Content but
         // not Text.
@@ -138,25 +148,33 @@
         return;
     ScanSetup scan;
     ASSERT_TRUE(scan.Run(image));
-    TMyFile whole = *scan.results.front();  // the whole volume read as one text
+    TMyFile* notes = Named(scan, "notes.txt");
+    ASSERT_NE(notes, nullptr);
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(ReadAll(*notes, raw));
+    // Copied from a plain text file, so that no other field (encryption, compression) gives the
+    // request a reason of its own to fail.
+    TMyFile whole = *notes;  // the whole volume read as one text
     // A single 48 MiB run (50,331,648 bytes) gives the request enough to read that Cancel, called
     // right after Start, is expected to end it.
     whole.Runs = {TMyFileRun{0, 48 << 20, 0, true}};
     whole.FileSize = 48 << 20;
     whole.PreviewKind = kPreviewText;
     TPreviewWorker worker(kLargePreview);
-    worker.Start(&whole);
+    // A new worker already reads as finished and not successful, so the request must be taken for
+    // the checks below to mean anything.
+    ASSERT_TRUE(worker.Start(&whole));
     worker.Cancel();
     worker.WaitUntilDone();
-    // The request counts as finished, yet not as successful.
+    // The request counts as finished, yet not as successful, and it did not end on an error.
     EXPECT_TRUE(worker.State.WorkDone);
     EXPECT_FALSE(worker.Success());
-    TMyFile* notes = Named(scan, "notes.txt");
-    ASSERT_NE(notes, nullptr);
-    // The same worker then takes a new request and completes it.
-    worker.Start(notes);
-    worker.WaitUntilDone();
-    EXPECT_TRUE(worker.Success());
+    EXPECT_EQ(worker.Failure(), "");
+    // The same worker then takes a new request and completes it, with the text of the new file
+    // and nothing left over from the cancelled one.
+    ASSERT_TRUE(RunToEnd(worker, notes));
+    ASSERT_TRUE(worker.Success());
+    EXPECT_EQ(worker.Text(), std::string(raw.begin(), raw.end()));
 }
 
 TEST(PreviewText, EncodingsAreDetected) {
@@ -178,12 +196,18 @@
     ASSERT_TRUE(scan.Run(image));
     TMyFile* notes = Named(scan, "notes.txt");
     ASSERT_NE(notes, nullptr);
+    // Without the mark the same file is previewed, so the mark alone accounts for what follows.
+    ASSERT_TRUE(IsPreviewable(*notes));
+    TPreviewWorker plain(kLargePreview);
+    ASSERT_TRUE(RunToEnd(plain, notes));
+    ASSERT_TRUE(plain.Success());
+    ASSERT_FALSE(plain.Content().empty());
+
     notes->Encrypted = true;  // as the reader marks data that NTFS encrypted
     EXPECT_FALSE(IsPreviewable(*notes));
     TPreviewWorker worker(kLargePreview);
-    // Started anyway, the worker is expected to fail and produce no content.
-    worker.Start(notes);
-    worker.WaitUntilDone();
+    // Started anyway, the worker is expected to take the request, fail and produce no content.
+    ASSERT_TRUE(RunToEnd(worker, notes));
     EXPECT_FALSE(worker.Success());
     EXPECT_TRUE(worker.Content().empty());
 }
